The column sort test, ColumnsAndReverse, spells out the same steps for each of its checks: copy the base rows, sort them, read off the names. A later check that misses the copy would start from an already sorted list, and nothing would point that out. State those steps once in that test, with the same orders and the favourite rule still checked.

ColumnsAndReverse needs the same thing three times: the names of the base rows once browser_sort has run with the current state of b. Today the loop does this by hand for the unreversed order and again for the reversed one, reusing a single rows variable, and the favourite check at the end repeats it with another rows variable. The comment about starting from an untouched copy describes a rule that each check has to follow on its own. The second check in the loop follows it only because of the plain assignment `rows = base`.

That assignment is easy to lose when a check is added or moved. For BROWSER_SORT_PING the table expects charlie, bravo, delta, Alpha and then, reversed, delta, bravo, charlie, Alpha. Without the assignment, the reversed sort would begin from the first of those orders instead of from base. It might still pass, and that is the trouble: the test would then say less about browser_sort than it appears to. BROWSER_SORT_MODE is more delicate, because Alpha and delta stay in that order in both directions, so the order in which the rows arrive could matter there.

I put the three steps in a local lambda, sorted_names, which copies base, sorts the copy through b and returns its names. It captures by reference, so it sees the column and direction that browser_header_click has just set, and it cannot hand a sorted list on to the next call. A helper at file scope that takes the browser and the rows would also work, but base and b belong to this test, and passing them each time would bring back part of the repetition. Other sort tests probably need to keep the sorted rows for further checks, so a helper that returns only names would suit them less well.

With the lambda, the ping case compares the same two lists as before, and the column name in the failure message stays, including the " reversed" suffix. The second click and the EXPECT_TRUE on sort_reverse remain in the loop between the two comparisons, because their order is part of what is being tested. The favourite check no longer needs its own copy. It is the last one in the test, so I can mark base[3] directly and set the name column unreversed. sorted_names then has to give delta, Alpha, bravo, charlie, exactly what is expected now.

One thing to watch is that browser_sort also stores the shown order in the Browser it is given. The present code already passes the same b to every sort, so sharing it through the capture changes nothing. No new case is needed, since the existing expectations pin the behaviour down: both directions for each table entry, and the favourite in front. The comment about the untouched copy moves to the lambda, where it describes the one place that makes the copy.

@@ -325,31 +325,31 @@
         {BROWSER_SORT_MODE, {"charlie", "Alpha", "delta", "bravo"}, {"bravo", "Alpha", "delta", "charlie"}},
         {BROWSER_SORT_PING, {"charlie", "bravo", "delta", "Alpha"}, {"delta", "bravo", "charlie", "Alpha"}},
     };
+    // The names in the order that the column and direction now set in b give. Each sort starts from
+    // an untouched copy, so no result can lean on the order the previous sort left.
+    auto sorted_names = [&] {
+        auto rows = base;
+        browser_sort(&b, &rows);
+        return names(rows);
+    };
     for (const Case& c : cases) {
         // Going back to the default column makes the next click the first one on this header. The
         // reversed flag is still set from the case before, so the unreversed result also shows
         // that a click on another column clears it.
         b.sort_column = BROWSER_SORT_DEFAULT;
         browser_header_click(&b, c.column);
-        // Each sort starts from an untouched copy, so no result can lean on the order the previous
-        // sort left.
-        auto rows = base;
-        browser_sort(&b, &rows);
-        EXPECT_EQ(names(rows), c.ascending) << browser_column_name(c.column);
+        EXPECT_EQ(sorted_names(), c.ascending) << browser_column_name(c.column);
         browser_header_click(&b, c.column);  // the same header again reverses
         EXPECT_TRUE(b.sort_reverse);
-        rows = base;
-        browser_sort(&b, &rows);
-        EXPECT_EQ(names(rows), c.reversed) << browser_column_name(c.column) << " reversed";
+        EXPECT_EQ(sorted_names(), c.reversed) << browser_column_name(c.column) << " reversed";
     }
     // A favourite leads whatever the order.
-    auto rows = base;
     // Row 3 is "delta", the last by name, so only the favourite rule can bring it to the front.
-    rows[3].favourite = true;
+    // This is the last check, so the mark can go on the base rows themselves.
+    base[3].favourite = true;
     b.sort_column = BROWSER_SORT_NAME;
     b.sort_reverse = false;
-    browser_sort(&b, &rows);
-    EXPECT_EQ(names(rows), (V{"delta", "Alpha", "bravo", "charlie"}));
+    EXPECT_EQ(sorted_names(), (V{"delta", "Alpha", "bravo", "charlie"}));
 }
 
 // A ping answer while sorted by ping changes the row in place; the order waits for the next
